Shading day and night asks more of the platform than the picture needs. When a single edge of night or twilight shifts by a column from one map row to the next, all the runs of that row are sent again as new rectangles. A full batch of twilight also sends a half-filled batch of night. The minute check keeps walking rows after the answer is settled. On a large map this is wasted work at each repaint. Cut it down, while the picture and the minutes at which the map repaints stay exactly as they are.

ShadeRows walks the map from the bottom row up and works out the night and twilight runs of each row. It keeps one pending row and one pendingBottom. While SameRuns says that the new row equals the pending one in every run, the walk goes on. As soon as one Start or End differs, RecolorRuns turns all the runs of the pending row into rectangles, and the new row becomes the pending one.

That comparison is too coarse for the shape being drawn. A row usually has several edges: night against twilight on both sides, and twilight against day on both sides. These edges follow curves and cross column boundaries on different rows. A run whose two edges have not moved is still cut into a new rectangle, only because an edge at the other side of the map has moved.

Here is an example on a map 360 columns wide. Up to row 105 the night runs are [0, 74) and [266, 360), and the twilight runs are [74, 80) and [260, 266). At row 106 only the eastern edge moves, so the runs there become [267, 360) and [260, 267). At row 117 only the western edge moves, and those runs become [0, 73) and [73, 80).

Under the present lines, row 106 makes SameRuns return FALSE and all four runs are emitted. Row 117 does the same, so the two changes cost eight rectangles. If each run is followed separately, row 106 ends only the two eastern runs and row 117 ends only the two western ones, which makes four rectangles. The western night run then becomes one rectangle that passes row 106 without a cut.

So I want each run to remember the row where its rectangle begins. SHADERUN gets a Bottom member. For every new row, a run that also exists in the row below, with the same Start, End and Options, inherits that Bottom, and any other run starts at the current row. A run of the row below that has no equal in the new row ends there and becomes a rectangle. The number of rectangles can never grow, because a run only ends where the whole-row comparison would have ended it too.

Matching by value is enough. The runs of one row are not empty and do not overlap, because night lies beyond the twilight half arc and twilight lies between the day and twilight half arcs. Two runs of the same row therefore cannot have the same Start, End and Options. With at most SHADE_RUNS runs in a row, a plain search is cheap and needs no index or ordering. I do not want to match by position in Runs, because an arc that begins to wrap round the map's edge adds a run and shifts the ones after it.

The top of the map needs no special case. After the last row I can advance once more to an empty row at height, which ends every run still open. For a map of height 0 nothing is open, so nothing is emitted, just as the present height > 0 test ensures. The first row needs no y > 0 test either, since it is compared with a row that has no runs.

The second waste is in the batches. RecolorRuns looks at the count of the kind it is about to add, but FlushRects sends both kinds. With 64 twilight rectangles and 40 night rectangles waiting, the next twilight rectangle causes two GpiRecolorRects calls, one of them with only 40 rectangles. If each kind has its own batch with its own options, only the full one is sent and the 40 night rectangles keep filling up. At the end of the walk both are flushed.

This changes the order in which night and twilight reach the platform, so I have to be sure that the order does not matter. Both kinds use the same RecolorPairs and their rectangles share no pel, so no pel is recoloured twice in either order. Taller rectangles also rely on the checkerboard being laid out from the map rather than from the corner of each rectangle. That is probably so, because today's rectangles already begin at arbitrary rows and columns and have to join up, but it should be checked against GpiRecolorRects.

The third place is TerminatorMoved. It computes the half arcs of both instants for every row, keeps the largest change in widest, and compares only at the end. The final test is (along + widest) * MapTransform.ScaleX >= 1.0, so the first row whose own change satisfies it already decides the answer. With along at 0.1 degrees, ScaleX at 4 and a row whose twilight arc changes by 0.2 degrees, the product is 1.2. The present code finds that and still walks the remaining rows, while the new code returns TRUE at that row.

The decision stays the same in every case. The largest change passes the test exactly when some row's change passes it, because the expression grows with the change. I keep the same form of the expression and do not divide by ScaleX, so that rounding cannot move the limit. The present code also returns TRUE when along alone reaches a pel, even on a map with no rows, so I test that before the loop. A minute without a repaint still has to visit all the rows, so the gain here is limited to the minutes that do repaint.

ShadeRow and TerminatorMoved now repeat the same steps: the row's latitude, its sine and cosine, then the half arcs for altitude 0 and for the end of twilight. Since I am rewriting both, I would put the sine and cosine into a small struct and the two half arcs into another, each filled by one function. The check can then prepare the latitude once and use it for both instants, as it does today. The formula in HalfArc keeps its operands and their order, so the edges come out bit for bit the same.

I considered keeping the half arcs of the shown picture in a table from the paint, so that the check would compute only the new instant. That would save half of the arc cosines, but it needs storage that follows the map's height and a rule for when it becomes stale after a resize. The rectangles are the more direct waste, and they can be reduced without any state that outlives a paint. The functions that the paint code, the window's timer and the menu command call keep their signatures and their meaning.

A test should compare the whole picture pel by pel before and after, at an equinox, at both solstices, and with the sun close to the edge of the map where arcs wrap. If the platform layer can record GpiRecolorRects, a second test can check that no two rectangles of one kind with the same columns meet vertically. It can also check that every batch except the last of each kind holds 64 rectangles. For the minute check, a run over successive minutes should repaint at the same minutes as the largest-change rule does.

@@ -16,9 +16,11 @@
 #define SUN_RAYS 8
 
 // The column runs of one map row that the shading recolours: [Start, End) with the options of
-// GpiRecolorRects (all pels for night, the checkerboard for twilight).
+// GpiRecolorRects (all pels for night, the checkerboard for twilight). Bottom is the lowest of
+// the rows, one above another, that have this same run; AdvanceRow sets it.
 typedef struct _SHADERUN {
     LONG Start, End;
+    LONG Bottom;
     ULONG Options;
 } SHADERUN;
 
@@ -35,6 +37,17 @@
     POINTL SunPoint;
 } SHADING;
 
+// The sine and cosine of the latitude of one map row.
+typedef struct _ROWLATITUDE {
+    double Sine, Cosine;
+} ROWLATITUDE;
+
+// Half the lengths of one row's arcs, in degrees: where the sun is up, and where it is above
+// the end of civil twilight. Day is never longer than Twilight.
+typedef struct _HALFARCS {
+    double Day, Twilight;
+} HALFARCS;
+
 // The instant the picture on the screen shows: taken by every paint of the whole map, kept by
 // paints of a part of it so that the parts agree, and moved on by the minute check.
 static LONGLONG ShownInstant;
@@ -42,12 +55,17 @@
 static SHADING Shading;
 static LONG RecolorPairs[4];
 
-// Rectangles wait here, night and twilight apart, and go to the platform in batches.
+// Rectangles wait here, night and twilight apart, and go to the platform in batches. Each kind
+// is sent when its own batch is full: the two never share a pel, so their order is free.
 #define RECOLOR_BATCH 64
-static RECTL NightRects[RECOLOR_BATCH];
-static RECTL TwilightRects[RECOLOR_BATCH];
-static LONG NightCount;
-static LONG TwilightCount;
+typedef struct _RECOLORBATCH {
+    ULONG Options;
+    LONG Count;
+    RECTL Rects[RECOLOR_BATCH];
+} RECOLORBATCH;
+
+static RECOLORBATCH NightBatch = {RCR_ALL, 0, {}};
+static RECOLORBATCH TwilightBatch = {RCR_CHECKERBOARD, 0, {}};
 
 static const POINTL SunRays[SUN_RAYS] = {{3, 0}, {-3, 0}, {0, 3}, {0, -3}, {2, 2}, {-2, 2}, {2, -2}, {-2, -2}};
 
@@ -79,9 +97,10 @@
 // Half the length of the row's arc where the sun is above the altitude whose sine is given:
 // the hour angle H of cos(H) = (sin(h0) - sin(lat) sin(decl)) / (cos(lat) cos(decl)), degrees,
 // 0 when the sun never rises above it on this latitude and 180 when it never sets below it.
-static double HalfArc(const SHADING* shading, double sinAltitude, double sinLatitude, double cosLatitude)
-{
-    double c = (sinAltitude - sinLatitude * shading->SinDeclination) / (cosLatitude * shading->CosDeclination);
+static double HalfArc(const SHADING* shading, double sinAltitude, const ROWLATITUDE* latitude)
+{
+    double c = (sinAltitude - latitude->Sine * shading->SinDeclination) /
+               (latitude->Cosine * shading->CosDeclination);
     if (c >= 1.0)
         return 0.0;
     if (c <= -1.0)
@@ -139,55 +158,77 @@
     return latitude;
 }
 
-// The night and twilight runs of one map row.
+static void PrepareLatitude(LONG y, ROWLATITUDE* latitude)
+{
+    double degrees = RowLatitude(y);
+    latitude->Sine = sin(degrees * RADIANS);
+    latitude->Cosine = cos(degrees * RADIANS);
+}
+
+static void ComputeHalfArcs(const SHADING* shading, const ROWLATITUDE* latitude, HALFARCS* arcs)
+{
+    arcs->Day = HalfArc(shading, 0.0, latitude);
+    arcs->Twilight = HalfArc(shading, shading->SinTwilight, latitude);
+}
+
+// The night and twilight runs of one map row. No two of them overlap.
 static void ShadeRow(LONG y, LONG width, SHADEROW* row)
 {
-    double latitude = RowLatitude(y);
-    double sinLatitude = sin(latitude * RADIANS);
-    double cosLatitude = cos(latitude * RADIANS);
-    double day = HalfArc(&Shading, 0.0, sinLatitude, cosLatitude);
-    double twilight = HalfArc(&Shading, Shading.SinTwilight, sinLatitude, cosLatitude);
+    ROWLATITUDE latitude;
+    HALFARCS arcs;
     double sun = Shading.Sun.SubsolarLongitude;
 
+    PrepareLatitude(y, &latitude);
+    ComputeHalfArcs(&Shading, &latitude, &arcs);
     row->Count = 0;
-    AddArc(row, sun + twilight, sun + 360.0 - twilight, width, RCR_ALL);
-    AddArc(row, sun + day, sun + twilight, width, RCR_CHECKERBOARD);
-    AddArc(row, sun - twilight, sun - day, width, RCR_CHECKERBOARD);
-}
-
-static BOOL SameRuns(const SHADEROW* a, const SHADEROW* b)
-{
-    if (a->Count != b->Count)
-        return FALSE;
-    for (SHORT i = 0; i < a->Count; i++)
-        if (a->Runs[i].Start != b->Runs[i].Start || a->Runs[i].End != b->Runs[i].End ||
-            a->Runs[i].Options != b->Runs[i].Options)
-            return FALSE;
-    return TRUE;
-}
-
-static void FlushRects(void)
-{
-    if (NightCount > 0)
-        GpiRecolorRects(MapPS, NightCount, NightRects, 2, RecolorPairs, RCR_ALL);
-    if (TwilightCount > 0)
-        GpiRecolorRects(MapPS, TwilightCount, TwilightRects, 2, RecolorPairs, RCR_CHECKERBOARD);
-    NightCount = 0;
-    TwilightCount = 0;
-}
-
-static void RecolorRuns(const SHADEROW* row, LONG bottom, LONG top)
+    AddArc(row, sun + arcs.Twilight, sun + 360.0 - arcs.Twilight, width, RCR_ALL);
+    AddArc(row, sun + arcs.Day, sun + arcs.Twilight, width, RCR_CHECKERBOARD);
+    AddArc(row, sun - arcs.Twilight, sun - arcs.Day, width, RCR_CHECKERBOARD);
+}
+
+// The run of the row with the same columns and options, or NULL. It is looked for by value and
+// not by place: an arc that begins to wrap round the map's edge moves the runs after it.
+static const SHADERUN* FindRun(const SHADEROW* row, const SHADERUN* run)
+{
+    for (SHORT i = 0; i < row->Count; i++)
+        if (row->Runs[i].Start == run->Start && row->Runs[i].End == run->End &&
+            row->Runs[i].Options == run->Options)
+            return &row->Runs[i];
+    return NULL;
+}
+
+static void FlushBatch(RECOLORBATCH* batch)
+{
+    if (batch->Count > 0)
+        GpiRecolorRects(MapPS, batch->Count, batch->Rects, 2, RecolorPairs, batch->Options);
+    batch->Count = 0;
+}
+
+// Puts the rectangle of a run that ends below the row top into the batch of its kind.
+static void CloseRun(const SHADERUN* run, LONG top)
+{
+    RECOLORBATCH* batch = run->Options == RCR_ALL ? &NightBatch : &TwilightBatch;
+    if (batch->Count == RECOLOR_BATCH)
+        FlushBatch(batch);
+    RECTL* r = &batch->Rects[batch->Count++];
+    r->xLeft = run->Start;
+    r->xRight = run->End;
+    r->yBottom = run->Bottom;
+    r->yTop = top;
+}
+
+// Goes on from the open runs of the row below to those of row y: a run found in both stays
+// open from where it began, one only in the row below is closed, one only in row y begins.
+static void AdvanceRow(SHADEROW* open, SHADEROW* row, LONG y)
 {
     for (SHORT i = 0; i < row->Count; i++) {
-        BOOL night = row->Runs[i].Options == RCR_ALL;
-        if ((night ? NightCount : TwilightCount) == RECOLOR_BATCH)
-            FlushRects();
-        RECTL* r = night ? &NightRects[NightCount++] : &TwilightRects[TwilightCount++];
-        r->xLeft = row->Runs[i].Start;
-        r->xRight = row->Runs[i].End;
-        r->yBottom = bottom;
-        r->yTop = top;
-    }
+        const SHADERUN* below = FindRun(open, &row->Runs[i]);
+        row->Runs[i].Bottom = below != NULL ? below->Bottom : y;
+    }
+    for (SHORT i = 0; i < open->Count; i++)
+        if (FindRun(row, &open->Runs[i]) == NULL)
+            CloseRun(&open->Runs[i], y);
+    *open = *row;
 }
 
 static LONG MapWidth(void)
@@ -200,29 +241,26 @@
     return (LONG)(MapTransform.ScaleY * 180.0 + 0.5);
 }
 
-// Recolours the night and twilight of every row for the prepared instant. Rows with the same
-// runs as the row below are recoloured together, one rectangle per run.
+// Recolours the night and twilight of every row for the prepared instant. Each run is followed
+// upwards by itself and recoloured as one rectangle over all the rows that repeat it, whatever
+// the other runs of those rows do.
 static void ShadeRows(void)
 {
     LONG width = MapWidth();
     LONG height = MapHeight();
-    SHADEROW pending;
+    SHADEROW open;
     SHADEROW row;
-    LONG pendingBottom = 0;
-
-    pending.Count = 0;
+
+    open.Count = 0;
     for (LONG y = 0; y < height; y++) {
         ShadeRow(y, width, &row);
-        if (y > 0 && SameRuns(&row, &pending))
-            continue;
-        if (y > 0)
-            RecolorRuns(&pending, pendingBottom, y);
-        pending = row;
-        pendingBottom = y;
-    }
-    if (height > 0)
-        RecolorRuns(&pending, pendingBottom, height);
-    FlushRects();
+        AdvanceRow(&open, &row, y);
+    }
+    // An empty row above the map closes the runs that reach its top.
+    row.Count = 0;
+    AdvanceRow(&open, &row, height);
+    FlushBatch(&NightBatch);
+    FlushBatch(&TwilightBatch);
 }
 
 void DrawDayAndNight(void)
@@ -245,7 +283,8 @@
 // Whether the terminator at the instant lies a pel or more from where the picture shows it. On
 // every row its edges move with the sun's longitude and with the row's half arcs of day and of
 // twilight (which change with the declination), so an edge moves by at most the sum of the two
-// changes; the sun's symbol also moves with the declination.
+// changes; the sun's symbol also moves with the declination. The first row where that sum
+// reaches a pel settles it.
 static BOOL TerminatorMoved(LONGLONG instant)
 {
     SHADING shown;
@@ -257,24 +296,24 @@
     if (along > 180.0)
         along = 360.0 - along;
     if (fabs(now.Sun.Declination - shown.Sun.Declination) * MapTransform.ScaleY >= 1.0 ||
-        now.SunPoint.x != shown.SunPoint.x || now.SunPoint.y != shown.SunPoint.y)
+        along * MapTransform.ScaleX >= 1.0 || now.SunPoint.x != shown.SunPoint.x ||
+        now.SunPoint.y != shown.SunPoint.y)
         return TRUE;
-    double widest = 0.0;
     LONG height = MapHeight();
     for (LONG y = 0; y < height; y++) {
-        double latitude = RowLatitude(y);
-        double sinLatitude = sin(latitude * RADIANS);
-        double cosLatitude = cos(latitude * RADIANS);
-        double day =
-            fabs(HalfArc(&now, 0.0, sinLatitude, cosLatitude) - HalfArc(&shown, 0.0, sinLatitude, cosLatitude));
-        double twilight = fabs(HalfArc(&now, now.SinTwilight, sinLatitude, cosLatitude) -
-                               HalfArc(&shown, shown.SinTwilight, sinLatitude, cosLatitude));
-        if (day > widest)
-            widest = day;
-        if (twilight > widest)
-            widest = twilight;
-    }
-    return (along + widest) * MapTransform.ScaleX >= 1.0;
+        ROWLATITUDE latitude;
+        HALFARCS before;
+        HALFARCS after;
+        PrepareLatitude(y, &latitude);
+        ComputeHalfArcs(&shown, &latitude, &before);
+        ComputeHalfArcs(&now, &latitude, &after);
+        double day = fabs(after.Day - before.Day);
+        double twilight = fabs(after.Twilight - before.Twilight);
+        double wider = day > twilight ? day : twilight;
+        if ((along + wider) * MapTransform.ScaleX >= 1.0)
+            return TRUE;
+    }
+    return FALSE;
 }
 
 // A yellow disc of 3 x 3 pels with eight one-pel rays, 7 x 7 pels in all.
